Advancing the generator window's overall progress bar sets the widget's value on every step, even when the percentage it shows does not change. On runs announced with many parts, most of that work is wasted. Advancing should cost the widget nothing until the whole percentage moves. The percentage text must stay right after each step, and the bar must still reach exactly full and stay there.

Today `avancaGeral` increments `p3Valor_` and then always calls `p3_->setValue` with the counter clamped to `p3_->maximum()`. While the value is still changing, each of those calls makes `QProgressBar` store it, emit `valueChanged` and, if the bar is visible, decide whether it has to repaint. With a range of 1000, a full run makes 1000 such calls, although the percentage passes through only 100 new values. How many parts the core announces still has to be checked, but the cost grows with that number and the extra calls do not change the text.

I want to call the widget only when the truncated percentage differs from the one before the increment. That needs two integer divisions per advance and no new state, because the previous percentage follows from `p3Valor_` itself. I considered deferring the value to the pace of the event loop, as the per-file bar does in `atualizaBarra`. However, the last advance could then stay unshown if no further pass through that loop followed it. Comparing percentages keeps the update inside the advance that causes it.

With a range of 1000, the first advance calls `setValue(1)` at present, and the text remains at 0%. Under the new lines, 1 of 1000 is still 0%, so the function returns early. The tenth advance moves from 0% to 1% and calls `setValue(10)`. A full run therefore makes 100 calls. With a range of 3, the first three advances give 33, 66 and 100, so each of them reaches the widget. The fourth keeps the clamped percentage at 100 and the bar stays at 3, which is also what the present clamp gives.

A range of up to 100 parts keeps its exact value after every advance, since each step is worth at least one percent. Any positive range ends on its exact maximum, because one part short of full always truncates below 100. The product needs 64-bit arithmetic, since `valor * 100` can overflow an `int`. A maximum of zero would now mean a division by zero, so the helper treats it as full. `progressoGeral` probably rules that range out already, but the guard is cheap. One difference is noticeable above 100 parts: the fill moves in whole percents instead of smaller steps, and `value()` can trail the counter by less than one percent. Code that listens to `valueChanged` would also hear it less often, so I should check that nothing relies on each step.

A test should pin down that with 1000 parts the value is 0 after nine advances, 10 after the tenth and 1000 after the last. It should also count 100 `valueChanged` emissions over those advances. A second case with a range of 3 should expect 1, 2, 3 and then 3 again, which covers both the small range and the clamp.

@@ -11,6 +11,18 @@
 #include "report/previa_log.h"
 
 namespace tceal::gui {
+
+namespace {
+
+// Whole percentage that valor stands for in a bar from 0 to maximo, truncated like the text of
+// QProgressBar. A valor past maximo counts as full, e.g. 4 of 3 gives 100, and so does any valor
+// of an empty range. The product is 64-bit because valor * 100 may not fit an int.
+int porcentagem(int valor, int maximo) {
+    if (maximo <= 0) return 100;
+    return static_cast<int>(std::min(valor, maximo) * 100LL / maximo);
+}
+
+}  // namespace
 
 void JanelaGerador::mensagem(const std::string& titulo, const std::string& texto, Icone icone) {
     caixas::mensagem(this, titulo, texto, icone);
@@ -47,11 +59,16 @@
     p3_->setValue(0);
 }
 
-// The counter may pass the range, so the shown value is clamped, e.g. range 3 after four advances
-// still shows 3.
+// The bar is touched only when its whole percentage changes, e.g. with range 1000 on every tenth
+// advance; up to range 100 that is every advance. The last part always changes it, so a finished
+// run shows the exact maximum. The counter may pass the range, so the shown value is clamped, e.g.
+// range 3 after four advances still shows 3.
 void JanelaGerador::avancaGeral() {
+    const int maximo = p3_->maximum();
+    const int antes = porcentagem(p3Valor_, maximo);
     ++p3Valor_;
-    p3_->setValue(std::min(p3Valor_, p3_->maximum()));
+    if (porcentagem(p3Valor_, maximo) == antes) return;
+    p3_->setValue(std::min(p3Valor_, maximo));
 }
 
 void JanelaGerador::processaMensagens() {
